The page tests say little about the operations that take inches. Lines, boxes, regions, formatted text, flowing text, callback text and tick boxes are checked in units, so a mistake in an inch form, such as swapped edges or a wrong axis, could go unnoticed although callers lay out pages in inches.

Please cover the inch forms of these operations, including lines and boxes inside a region, against what their unit forms do. Also check a region given in inches on the stretched 1000 x 1000 page, where the two axes convert differently. Existing checks must stay as strict as they are.

CPage offers most of its drawing operations twice, once in units and once in inches. The inch form is meant to convert its arguments, do the same work and, for text, convert the returned row back. The tests around the places I want to change deal with the unit forms: FormatFlow hands back an integer column, the text source case compares nNext with a bottom in units, and the region loop compares integer rectangles. An inch form that goes wrong on its own would not disturb any of those checks.

The mistakes I worry about are simple ones. The rectangle arguments run top, left, bottom, right, while CRect runs left, top, right, bottom, so a conversion that passes through a CRect can easily swap two edges. The second risk is using the wrong axis. The third is returning a row in units where inches are promised, which still compiles because an int converts silently to double.

The inch forms probably delegate to the unit forms, so the most useful question is whether both land in the same place. I therefore compare the two directly where that is possible, and I also pin a few absolute positions. Without the absolute positions, two blank canvases would count as equal and the comparison would prove nothing.

For lines and boxes I draw the inch form on the fixture's canvas and the unit form on a second canvas of the same size, then count the pixels in which they differ. The alternative is a list of pixel probes around every edge, but that is longer and still leaves gaps between the probes. A full comparison also avoids having to state whether the last pixel of a line is drawn, which is a matter for the unit form and not for the conversion.

As a concrete input, take DrawRectangleIn with top 1.0, left 0.5, bottom 1.5 and right 2.0. At 96 pixels per inch these are 96, 48, 144 and 192 units. All four values differ, so exchanging any two edges moves the box. The new checks expect ink at columns 48 and 192 on row 120, white at columns 47 and 193, and no pixel that differs from DrawRectangle(96, 48, 144, 192). Today no check in these places reacts if that box is drawn elsewhere.

The same pair of pages serves the region forms. A region from row 240 to 384 and column 432 to 576 is made in inches on one page and in units on the other. The box inside it starts a quarter inch, 24 units, from the body. The body begins one unit inside the region, so the left edge is expected at column 457. The line inside the region runs to 10.0 inches, far past the right edge, so the comparison also covers the case where the far end has to be kept inside the region.

Text needs more care, because the tests deliberately never compare text pixels: fonts differ under Wine. I keep that rule. The pixel comparisons all come before the tick box is drawn, since its label is the first text on either canvas. For the tick box itself I check the left and right sides of the box, the white gap before the label, and that m_textEndX is the same on both pages. At 12 points the box is 16 pixels wide, so from column 48 it ends at 64 and the label starts two box widths from the left edge, at 80.

For formatted text I first run FormatAtEx at row 96 and column 48 and keep its returned row and the rectangle it needed. FormatAtExIn at 1.0 and 0.5 inches must then need the same rectangle and return the same row divided by 96. I set the line spacing to 1.5 beforehand, so that the extra spacing is part of the row being converted. FormatAtIn takes neither flags nor size and keeps the current ones, so it must give the same row again. GetTextEnd fits here as well, once in inches without the margin and once in units with the widest character added.

Flowing text has two values to convert, because the column is both input and output. The existing check starts the word at column 30 and keeps its end as nFirstEnd. If I start the same word at 0.5 inches, it begins at column 48, so its end must lie exactly 18 units further on. FormatFlowIn must write that end back in inches and return the bottom of the needed rectangle in inches. If it handed back units, the column would be off by a factor of 96.

For callback text the source is already set at the point where I continue, and the data pointer is the text itself. CallbackAtExIn gives me the row for known flags and size, and CallbackAtIn keeps those settings, so it must return the same value. I store the first result before comparing it with the state, because the order in which the arguments of an expectation are evaluated is not fixed, and the call changes the very state I compare with.

Regions are the place where the edge rules matter in inches too. On the page limited to 500 and 300, a region with bottom 4.0 and right 6.0 inches converts to 384 and 576. Both values lie on the page but beyond the limits, so it must come back cut to 500 and 300. A right edge of 6.5 inches is 624 units, past the page width of 600, and must be refused. The page then holds four regions, two from the loop and two in inches, which also shows that the refused one leaves no entry.

None of that can reveal a mixed-up axis, since a MAP_TEXT page uses 96 units per inch both ways. The anisotropic page can, because 600 x 400 pixels spread over 1000 x 1000 units give 160 units per inch horizontally and 240 vertically. A region with top 0.5, left 1.5625, bottom 1.0 and right 3.125 must span columns 250 to 500 and rows 120 to 240. With the axes exchanged, the left edge would be 375 and the bottom 160. I give this page its own canvas, so its mapping does not touch the one the fixture uses.

I need three small helpers: one that turns units into inches for a MAP_TEXT page, one that reads a region's rectangle, and one that counts differing pixels. The existing region loop builds that rectangle by hand, so it can use the helper with the same four members and the same expected value, and its check stays as strict as before. For inch results I use EXPECT_DOUBLE_EQ, since they are a single integer divided by 96 and need no wider tolerance.

The comment at the top of the tests lists what they cover, so it should now mention both units and inches. No program code changes, and no present check is loosened. What remains to be confirmed is a run of the tests under Wine as well as on Windows, because the text widths differ there. The expectations only relate measured values to each other, so they should hold in both.

@@ -1,6 +1,6 @@
 // The page model on a memory bitmap: centring offset, units, line spacing, the text limits and the
-// continued line, saved states, bounded formatting, regions and tick boxes. Text pixels are never compared
-// (fonts differ under Wine): text is checked by the rectangles it needed.
+// continued line, saved states, bounded formatting, regions and tick boxes, in units and in inches. Text
+// pixels are never compared (fonts differ under Wine): text is checked by the rectangles it needed.
 #include "storage/CPage.h"
 #include "storage/CPrintRegion.h"
 
@@ -23,6 +23,28 @@
 
     PageCanvas m_canvas{600, 400};
 };
+
+// What a MAP_TEXT page gives in inches for a number of units.
+double Inches(int nUnits)
+{
+    return nUnits / static_cast<double>(DPI);
+}
+
+// The rectangle of the page that a region covers.
+CRect RegionRect(const CPrintRegion& region)
+{
+    return CRect(region.m_left, region.m_top, region.m_right, region.m_bottom);
+}
+
+// Pixels in which two canvases of the same size differ.
+int CountDifferences(const PageCanvas& a, const PageCanvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
 
 // Rows the page's current text needed.
 int TextHeight(const CPage& page)
@@ -125,6 +147,60 @@
     EXPECT_EQ(m_canvas.Pixel(300, 19), PAGE_WHITE);
 }
 
+TEST_F(PageTest, InchLinesBoxesAndTickBoxesLandWhereTheirUnitFormsDo)
+{
+    CPage inches(0, 0, 600, 400, &m_canvas.m_dc, CPage::MAP_TEXT);
+    PageCanvas unitCanvas(600, 400);
+    CPage units(0, 0, 600, 400, &unitCanvas.m_dc, CPage::MAP_TEXT);
+
+    // All four edges differ, so exchanging any two of them moves the box.
+    inches.DrawRectangleIn(1.0, 0.5, 1.5, 2.0, 1, PRINT_FILL_BLACK, 0);
+    units.DrawRectangle(96, 48, 144, 192, 1, PRINT_FILL_BLACK, 0);
+    EXPECT_EQ(m_canvas.Pixel(47, 120), PAGE_WHITE);
+    EXPECT_EQ(m_canvas.Pixel(48, 120), PAGE_BLACK);
+    EXPECT_EQ(m_canvas.Pixel(192, 120), PAGE_BLACK);
+    EXPECT_EQ(m_canvas.Pixel(193, 120), PAGE_WHITE);
+    inches.DrawLineIn(2.0, 0.5, 3.0, 4.0, 1, 0);
+    units.DrawLine(192, 48, 288, 384, 1, 0);
+    EXPECT_EQ(m_canvas.Pixel(48, 192), PAGE_BLACK);
+    EXPECT_EQ(CountDifferences(m_canvas, unitCanvas), 0);
+
+    // In a region the inches count from its body, here (433, 241); the line is cut at the region.
+    CPrintRegion* pInches = inches.AddRegionIn(2.5, 4.5, 4.0, 6.0, 0);
+    CPrintRegion* pUnits = units.AddRegion(240, 432, 384, 576, 0);
+    ASSERT_NE(pInches, nullptr);
+    ASSERT_NE(pUnits, nullptr);
+    inches.DrawRectangleInRegionIn(pInches, 0.5, 0.25, 1.0, 1.25, 1, PRINT_FILL_BLACK, 0);
+    units.DrawRectangleInRegion(pUnits, 48, 24, 96, 120, 1, PRINT_FILL_BLACK, 0);
+    inches.DrawLineInRegionIn(pInches, 0.25, 0.0, 0.25, 10.0, 1, 0);
+    units.DrawLineInRegion(pUnits, 24, 0, 24, 960, 1, 0);
+    EXPECT_EQ(m_canvas.Pixel(456, 300), PAGE_WHITE);
+    EXPECT_EQ(m_canvas.Pixel(457, 300), PAGE_BLACK);
+    EXPECT_EQ(CountDifferences(m_canvas, unitCanvas), 0);
+
+    // Last, because its label is text: the box spans columns 48 to 64 and the label starts at 80.
+    inches.DrawTickBoxIn("Kanal A", FALSE, 0.25, 0.5, 12, 0, 1, 0, PRINT_TEXT_SINGLELINE);
+    units.DrawTickBox("Kanal A", FALSE, 24, 48, 12, 0, 1, 0, PRINT_TEXT_SINGLELINE);
+    EXPECT_EQ(m_canvas.Pixel(48, 32), PAGE_BLACK);
+    EXPECT_EQ(m_canvas.Pixel(64, 32), PAGE_BLACK);
+    EXPECT_EQ(m_canvas.CountOther(CRect(65, 0, 80, 60), PAGE_WHITE), 0);
+    EXPECT_EQ(inches.m_textEndX, units.m_textEndX);
+}
+
+TEST_F(PageTest, InchTextReturnsTheRowOfItsUnitFormInInches)
+{
+    CPage page(0, 0, 600, 400, &m_canvas.m_dc, CPage::MAP_TEXT);
+    // The extra line spacing is part of the row that is converted.
+    page.SetLineSpacing(1.5);
+    const int nNext = page.FormatAtEx(96, 48, PRINT_TEXT_SINGLELINE, 10, "Messen %d", 1);
+    const CRect needed = page.m_state.lastRect;
+    EXPECT_DOUBLE_EQ(page.FormatAtExIn(1.0, 0.5, PRINT_TEXT_SINGLELINE, 10, "Messen %d", 1), Inches(nNext));
+    EXPECT_EQ(CRect(page.m_state.lastRect), needed);
+    EXPECT_DOUBLE_EQ(page.FormatAtIn(1.0, 0.5, "Messen %d", 1), Inches(nNext));
+    EXPECT_DOUBLE_EQ(page.GetTextEnd(TRUE, FALSE), Inches(page.m_textEndX));
+    EXPECT_DOUBLE_EQ(page.GetTextEnd(FALSE, TRUE), page.m_textEndX + page.m_textMetrics.tmMaxCharWidth);
+}
+
 TEST_F(PageTest, LineSpacingAddsPartOfTheFontHeightToEveryReturnedRow)
 {
     CPage page(0, 0, 600, 400, &m_canvas.m_dc, CPage::MAP_TEXT);
@@ -228,6 +304,13 @@
     // from the same column ends where the first did, the row changing only its height.
     page.FormatFlow(80, &nColumn, PRINT_TEXT_SINGLELINE, 12, "%s", "Messwert");
     EXPECT_EQ(nColumn, nFirstEnd);
+
+    // In inches the column goes in and comes back in inches; 0.5 is column 48, 18 right of 30.
+    double dColumn = 0.5;
+    const double dNext = page.FormatFlowIn(1.0, &dColumn, PRINT_TEXT_SINGLELINE, 12, "%s", "Messwert");
+    EXPECT_EQ(page.m_state.lastRight, nFirstEnd + 18);
+    EXPECT_DOUBLE_EQ(dColumn, Inches(page.m_state.lastRight));
+    EXPECT_DOUBLE_EQ(dNext, Inches(page.m_state.lastRect.bottom));
 }
 
 TEST_F(PageTest, AnEmptyTextDrawsNothingAndReturnsTheBottomOfThePreviousText)
@@ -266,6 +349,12 @@
     EXPECT_EQ(page.m_state.text, CString(szText));
     EXPECT_EQ(nNext, page.m_state.lastRect.bottom);
     EXPECT_FALSE(m_canvas.IsBlank());
+
+    // The inch forms return the row in inches; CallbackAtIn keeps the flags and the size.
+    const double dNext = page.CallbackAtExIn(1.0, 0.5, PRINT_TEXT_SINGLELINE, 12, szText);
+    EXPECT_EQ(page.m_state.lastRect.left, 48);
+    EXPECT_DOUBLE_EQ(dNext, Inches(page.m_state.lastRect.bottom));
+    EXPECT_DOUBLE_EQ(page.CallbackAtIn(1.0, 0.5, szText), dNext);
 }
 
 TEST_F(PageTest, EleventhNestedSaveIsIgnoredAndSoIsTheRestoreThatPairsWithIt)
@@ -353,7 +442,7 @@
         ASSERT_EQ(pRegion != nullptr, c.bPlaced) << c.rect.left << "," << c.rect.top;
         if (pRegion == nullptr)
             continue;
-        EXPECT_EQ(CRect(pRegion->m_left, pRegion->m_top, pRegion->m_right, pRegion->m_bottom), c.placed);
+        EXPECT_EQ(RegionRect(*pRegion), c.placed);
         // The body starts one unit inside the region's top left corner.
         EXPECT_EQ(pRegion->m_bodyLeft, c.placed.left + 1);
         EXPECT_EQ(pRegion->m_bodyTop, c.placed.top + 1);
@@ -361,6 +450,23 @@
     // Only the two placed regions are kept; refused ones leave no entry.
     EXPECT_EQ(page.m_regions.size(), 2u);
     EXPECT_TRUE(m_canvas.IsBlank()); // unshaded
+
+    // The same rules in inches: 4.0 and 6.0 are 384 and 576, past the limits; 6.5 is 624, off the page.
+    const CPrintRegion* pInside = page.AddRegionIn(1.0, 0.5, 2.0, 2.5, 0);
+    ASSERT_NE(pInside, nullptr);
+    EXPECT_EQ(RegionRect(*pInside), CRect(48, 96, 240, 192));
+    const CPrintRegion* pCut = page.AddRegionIn(1.0, 0.5, 4.0, 6.0, 0);
+    ASSERT_NE(pCut, nullptr);
+    EXPECT_EQ(RegionRect(*pCut), CRect(48, 96, 500, 300));
+    EXPECT_EQ(page.AddRegionIn(1.0, 0.5, 2.0, 6.5, 0), nullptr);
+    EXPECT_EQ(page.m_regions.size(), 4u);
+
+    // On the stretched page an inch is 160 units across and 240 down, so a mixed-up axis shows.
+    PageCanvas other(600, 400);
+    CPage stretched(0, 0, 600, 400, &other.m_dc, CPage::MAP_ANISOTROPIC);
+    const CPrintRegion* pStretched = stretched.AddRegionIn(0.5, 1.5625, 1.0, 3.125, 0);
+    ASSERT_NE(pStretched, nullptr);
+    EXPECT_EQ(RegionRect(*pStretched), CRect(250, 120, 500, 240));
 }
 
 TEST_F(PageTest, ARegionIsShadedAndTextAndLinesInItAreRelativeToItsBodyAndKeptInside)
